Keyboard joystick directions and fire drop out when two held keys share one. Rolling from keypad 8 (up) to keypad 7 (up and left) and then letting go of 8 leaves only left, although 7 is still down. The same happens with two fire keys. A direction can also stay on when the joystick settings change between a key's press and its release.

A direction or button should stay on until the last key holding it is released, and a released key should let go of what its own press turned on. This should hold on Linux and Windows.

The keyboard joystick keeps its state in joy_bits, one bit for each direction or button. A press in input_key_down ORs the bits of the key into it, and a release in input_key_up ANDs them out again. This is right only if each bit has one key behind it. The release does not ask whether another key still needs the bit.

The keypad breaks that assumption by design. Code 80 is up, and code 79, one key to the left, is up and left. A player who rolls from one to the other holds both for a moment, and the order of events is press 80, press 79, release 80. The configured keys make it worse, since a configured up key and the keypad up key can be held together, and so can two fire keys.

With the present lines on Linux, pressing 80 gives joy_bits 1 and pressing 79 gives 5, which is up (1) plus left (4). Releasing 80 then clears bit 1, which leaves 4. The C64 sees plain left while the player holds the up-left key. Auto-repeat of 79 may turn up on again later, because repeats also pass through the joystick branch, but that shows as a stutter in the diagonal.

The second fire has the same fault in its own branch. It clears JOY_FIRE2 whatever else is down, so releasing the configured second fire key drops the button while another key that maps to JOY_FIRE2 is held. Whatever I do for directions has to cover this branch too.

There is a related weakness in how a release finds its bits. It calls input_joystick_key_bits with the settings of that moment, and the comment above that function says the five configured keys count only while the keyboard joystick is on. If the setting goes off while such a key is held, the lookup returns 0 at the release and the direction stays set. Some command paths call frontend_release_all_input, which probably hides this in part, but the rule should not depend on that.

Both problems have one cause: nothing records what a particular press turned on. One way out is a counter for each bit, but repeats come through the same branch and would inflate the counters, and InputState has no field for them. Another is to go through the held keys at release time and look each of them up again. That would still use the current settings, and it would count a key that was pressed with a different meaning.

I prefer to store the bits with the key itself. On Linux key_down already has a byte for each X key code, and it only ever holds 0 or 1. There are seven JOY_ bits, the highest being 64, so they fit exactly in the upper seven bits of that byte, with the lowest bit kept as the down flag. An ordinary held key still reads 1, and no header has to change.

Windows needs a little care, because its codes go up to 511 and key_down has 256 bytes. Folding the code with 0xFF would put keypad 8, 0x48, and cursor up, 0x148, in the same byte, and those are just the keys people hold together. Scan codes use seven bits, though, so key_down_index puts the extended half at 128 and up: 0x48 becomes 72 and 0x148 becomes 200. A Windows code with bit 0x80 set gets no byte and is released by the table as it is now.

The repeat test has to look at the down flag alone, and setting the flag must not wipe the recorded bits, so the assignment of 1 becomes an OR. Only Linux uses this flag. Windows keeps the repeat value of the event, and its bytes hold nothing but joystick bits. The Shift test only asks whether a byte is non-zero, and a held Shift key still has its flag set, so it gives the same answer.

On release, take_key reads the recorded bits and clears the byte before any rule runs. That order matters twice: the released Shift key must not count as held, and the released joystick key must not keep its own bits on. joystick_release then collects the bits of all other bytes and clears only those that nobody else holds. It never turns a bit on, because the result is ANDed into joy_bits. The pass over 256 bytes happens once for each joystick release, which is nothing at keyboard speed.

For the roll, pressing 80 leaves its byte at 3, the flag plus up shifted by one, and pressing 79 leaves its byte at 11, the flag plus 5 shifted by one. Releasing 80 takes up out of its byte and finds 5 still held by 79, so joy_bits stays 5. Releasing 79 afterwards finds nothing held and joy_bits goes to 0.

The second fire branch releases JOY_FIRE2 together with whatever the key recorded. The key can go down before a pot read has been seen, act as an ordinary joystick key, and then repeat as second fire. Its byte then holds both meanings, because joystick_press ORs into it, and one release lets go of both. Today only JOY_FIRE2 is cleared in that case and the first button stays on.

A release without a record still falls back to input_joystick_key_bits. That covers codes with no byte and releases whose press was never seen, and in both cases the table's bits are cleared as now, unless another recorded key holds them. When a record exists it wins over the table, and the function returns without a queue release. That is correct, because a joystick press puts nothing in the key queue.

A test should pin the roll from 80 to 79 in both release orders, two fire keys with one released, and a keypad second fire that outlives the configured one. It should also release a configured key after keyboard_joystick has gone off and expect joy_bits to be 0. On Windows, 0x48 held together with an extended key configured as up covers the index mapping. One thing remains for later: the header describes key_down as Linux key codes, and that comment should mention the joystick bits when the header is next touched.

@@ -5,6 +5,9 @@
  * on the Machine. The frontend_ functions wrap them: they copy the state out of the FrontEnd, run
  * the rule, store the state back and only then apply the effect. Controller readers return bits in
  * the same JOY_ layout, and frontend_port_value merges those with the keyboard's.
+ *
+ * Several host keys can stand for the same joystick bit. Each held key therefore remembers the bits
+ * its press turned on, and a release turns off only those that no other held key has on record.
  */
 #include "frontend/input.h"
 
@@ -75,6 +78,8 @@
   int bits;
 };
 
+// Rows share bits: 80 is up and 79 is up and left, so rolling from one key to the other holds up
+// twice for a moment. joystick_release below keeps such a bit on until both keys are up.
 constexpr KeypadKey KEYPAD[] = {
     {0x48, 80, JOY_UP},
     {0x50, 88, JOY_DOWN},
@@ -151,6 +156,49 @@
 // whether the other Shift is still down.
 bool linux_shift_held(const InputState* st) {
   return st->key_down[LINUX_LEFT_SHIFT] || st->key_down[LINUX_RIGHT_SHIFT];
+}
+
+// Layout of one byte of InputState::key_down. The lowest bit says that the key is down; only Linux
+// keeps it, as its repeat test. The seven bits above it are the JOY_ bits that the key's press
+// turned on, moved up by one: a key held as fire, 16, reads 16 * 2 + 1 = 33 on Linux.
+constexpr u8 KEY_DOWN_FLAG = 1;
+constexpr int KEY_JOY_SHIFT = 1;
+
+// Index of a key's byte in key_down, or -1 for a code that has none. An X key code is its own
+// index. Windows codes run up to 511, but the scan code in them has seven bits and 256 marks the
+// extended keys, so the extended half moves to 128 and up: keypad 8, 0x48, has byte 72 and cursor
+// up, 0x148, has byte 200.
+int key_down_index(const InputConfig* cfg, int code) {
+  if (cfg->platform == INPUT_WINDOWS) {
+    if (code < 0 || code >= 512 || (code & 0x80)) return -1;
+    return (code & 0x7F) | (code >= 256 ? 0x80 : 0);
+  }
+  return code >= 0 && code < 256 ? code : -1;
+}
+
+// Turns joystick bits on and records them with the key that asked for them. Repeats come through
+// here too and change nothing, unless the key has taken on another meaning since its first press;
+// the record then holds both, and one release lets go of both.
+void joystick_press(InputState* st, int slot, int bits) {
+  st->joy_bits |= (u8)bits;
+  if (slot >= 0) st->key_down[slot] |= (u8)(bits << KEY_JOY_SHIFT);
+}
+
+// Marks a key as up and returns the joystick bits its press had turned on, 0 when there were none
+// or the code has no byte.
+int take_key(InputState* st, int slot) {
+  if (slot < 0) return 0;
+  const int bits = st->key_down[slot] >> KEY_JOY_SHIFT;
+  st->key_down[slot] = 0;
+  return bits;
+}
+
+// Turns joystick bits off, except those another held key has on record. The released key must have
+// gone through take_key before, or it would keep its own bits on.
+void joystick_release(InputState* st, int bits) {
+  int held = 0;
+  for (u8 k : st->key_down) held |= k >> KEY_JOY_SHIFT;
+  st->joy_bits &= (u8)(~bits | held);
 }
 
 // Step 1 of a press: the program's own shortcuts. Returns true when the key
@@ -202,7 +250,8 @@
 
 // The five configured keys count only while the keyboard joystick is on; the keypad table applies
 // either way. Returns 0 for a key that is not a joystick key, which lets the callers go on to
-// their other rules.
+// their other rules. The answer follows the settings of the moment, which may have changed since
+// the key went down; input_key_up therefore prefers the bits recorded at the press.
 int input_joystick_key_bits(const InputConfig* cfg, int code) {
   static constexpr int SLOT_BITS[5] = {JOY_UP, JOY_DOWN, JOY_LEFT, JOY_RIGHT, JOY_FIRE};
   if (cfg->keyboard_joystick) {
@@ -223,15 +272,17 @@
 
 InputResult input_key_down(InputState* st, const InputConfig* cfg, const InputKey* ev) {
   const int code = ev->code;
+  const int slot = key_down_index(cfg, code);
   // Only the X keyboard's codes have a flag; larger codes (other display
   // servers) are never treated as repeats.
-  const bool has_flag = cfg->platform == INPUT_LINUX && code >= 0 && code < 256;
+  const bool has_flag = cfg->platform == INPUT_LINUX && slot >= 0;
   int repeat = ev->repeat;
   if (has_flag) {
     // The old flag is the repeat test: the first press reads 0 and sets 1, and auto-repeat then
     // reads 1 until the release clears it. Codes without a flag keep the event's own repeat value.
-    repeat = st->key_down[code];
-    st->key_down[code] = 1;
+    // The joystick bits recorded in the same byte are left alone.
+    repeat = st->key_down[slot] & KEY_DOWN_FLAG;
+    st->key_down[slot] |= KEY_DOWN_FLAG;
   }
 
   InputResult r = result_none();
@@ -241,12 +292,12 @@
   // Until a pot read has been seen, this key falls through and keeps its ordinary meaning.
   // second_fire_held records which way the press went, so the release can be matched to it.
   if (cfg->keyboard_joystick && code == cfg->keys[KEY_FIRE2] && cfg->pot_read_seen) {
-    st->joy_bits |= JOY_FIRE2;
+    joystick_press(st, slot, JOY_FIRE2);
     st->second_fire_held = 1;
     return r;
   }
   if (int bits = input_joystick_key_bits(cfg, code)) {
-    st->joy_bits |= (u8)bits;
+    joystick_press(st, slot, bits);
     return r;
   }
   if (code == cfg->keys[KEY_RESTORE]) {
@@ -317,22 +368,27 @@
   const int code = ev->code;
   const bool linux_flags = cfg->platform == INPUT_LINUX;
   // Must come before the Shift test below, or a Shift key being released would still count as
-  // held.
-  if (linux_flags && code >= 0 && code < 256) st->key_down[code] = 0;
+  // held. The joystick rules need it done as well: they ask what the other keys still hold.
+  const int pressed_bits = take_key(st, key_down_index(cfg, code));
   const bool shift_held = linux_flags ? linux_shift_held(st) : ev->shift_held != 0;
 
   InputResult r = result_none();
   r.effect.code = code;
   if (st->second_fire_held && code == cfg->keys[KEY_FIRE2]) {
-    st->joy_bits &= (u8)~JOY_FIRE2;
+    // The key may have gone down as an ordinary joystick key and become the second fire on a
+    // repeat, once a pot read was seen; pressed_bits then has the first meaning too.
+    joystick_release(st, JOY_FIRE2 | pressed_bits);
     st->second_fire_held = 0;
     // Matters when a Shift key is the second fire: if the other Shift was released first, host
     // Shift stayed on because this one was down, and this early return skips the usual Shift rule.
     if (!shift_held) r.effect.host_shift = 0;
     return r;
   }
-  if (int bits = input_joystick_key_bits(cfg, code)) {
-    st->joy_bits &= (u8)~bits;
+  // The record of the press comes first, so a setting changed in between cannot leave a direction
+  // on. Without a record, as for a code that has no byte, the table decides.
+  const int bits = pressed_bits ? pressed_bits : input_joystick_key_bits(cfg, code);
+  if (bits) {
+    joystick_release(st, bits);
     return r;
   }
   if (code == cfg->keys[KEY_RESTORE]) {
